The "palix --check" tests judge the program by its printed lines and exit status, yet they never look at the toolbar files. A repair that prints "repaired" and writes nothing would pass, and so would one that alters a file it does not mention, or a refused command that repairs something anyway. The refused-command cases even point at the test's working directory instead of the copied toolbars. We want the tests to pin down which toolbar files a run changes, that a repair holds on later runs, and how repairs behave across several toolbars.

The repair test runs the command, puts the folder in front of each expected line, and compares `run.out` and `run.status`. Nothing after that looks at the folder. For a feature whose purpose is to rewrite files, the text on standard output is only a claim about what happened, and the test accepts the claim without checking it.

The row "strip-missing" with `--repair` shows the gap. Its expected list holds one line, saying that make-strip was applied to strip-missing.bmp, and its status is 0. Under the present lines, a program that prints this line, exits with 0 and never creates the strip passes. So does one that creates the strip and also damages a neighbouring toolbar in the same folder.

The refused commands have a similar hole. The row "unknown repair" passes "set-num,tidy" and then ".", and "." is whatever directory the test was started in. If the refusal came too late and set-num ran first, the test would not see the changed files, and the damage would land in a directory that no fixture controls. The shared test header says that the check must never be run on the source tree, because a repair would delete its leftovers, so a relative path is a poor choice here in any case.

The tools for looking at the disk exist already. The doctor test header has `snapshot()`, which reads every file below a folder with its bytes, and `changedFiles()`, which gives a sorted list of names that were added, removed or altered between two snapshots. I only need to decide where to call them.

I could take a snapshot inside each test and compare it at the end, but that repeats the same lines everywhere and a later test could easily forget them. `init()` already prepares a fresh folder for every row, so it is the natural place to remember the bytes in `m_before`. Qt Test has a matching `cleanup()` slot, which runs after every row, and that is where the comparison belongs. A test that says nothing then expects no change at all, which is the right default for a check.

A test that does expect changes lists the file names in `m_expectedChanges`. `init()` clears this list, because the test object lives across all rows and an expectation from one row must not leak into the next. I fill the list before the program runs. If the output comparison fails and leaves the test early, `cleanup()` then still judges the files against the proper expectation and does not add a misleading second failure.

For the repair rows I do not want another column that repeats what the lines already say. The comment above the test states that `--repair` prints what it changed and then what is left, so the expected changes follow from the expected lines. Each line containing ": repaired: " names its file before the first colon. I cut the name out before the folder goes in front, since a colon in the temporary path would otherwise shift the cut, and since `changedFiles()` works with names relative to the folder.

For the "safe" row this gives an expected change of strip-missing.bmp and nothing left. For "asked by name" the expected change is num-beyond-keys.def, and the note about the extra picture in num-beyond-keys.bmp is left. That bitmap is mentioned in the output but must keep its bytes, which the comparison now requires. For "not safe, not asked" there is no repaired line, so the folder has to stay exactly as it was.

The exit status after a repair describes the state that the repair leaves behind, so later runs should agree with it. After the first run I run a plain `--check` and then the same repair command again, and expect both to print only the lines in `left` with the same status. For the "safe" row that means no output and 0 both times; for "asked by name" it means the single note and 0. I take a fresh snapshot before these two runs, because comparing with `m_before` would not notice if a second repair rewrote a file that had legitimately changed once.

More rows are worth having. Asking for make-strip by name on strip-missing should do what `--repair` does. Asking for make-strip on num-beyond-keys should leave the error and status 2, because naming one repair gives no permission for set-num, and that toolbar's strip is present. `--repair` on flag-value keeps its warning and status 1, as none of the repairs named in the error message deals with a flag. On clean it prints nothing and gives 0.

Each repair row names one toolbar, so two cases with two toolbars need tests of their own. With `--repair` on strip-missing and num-beyond-keys I expect the repaired line first, the remaining error second, status 2, and strip-missing.bmp as the one changed file. Here the order follows from the rule that changes are printed before what is left, and it matches the order of the arguments too, so the comparison does not depend on a finer ordering rule.

With "set-num,make-strip" on the same two toolbars, both repairs should happen and only the note about the extra picture should remain, with status 0. I check the number of lines, which is 3, but not which repaired line comes first, because nothing I know of settles that order. The expected changes are num-beyond-keys.def and strip-missing.bmp, written in sorted order because `changedFiles()` sorts its result. This case also complements the refusal of "set-num,tidy", since it shows that a comma-separated list of known names is accepted.

For the refused commands I drop "." from the row and append `m_toolbars` where the program is started. The copied folder contains num-beyond-keys, so a set-num that slipped through would now have something to repair, and `cleanup()` would name the changed file. The "--bogus" row gets the folder as well, which should not alter its complaint about the option. The expected status and the expected message texts stay as they are.

The strictest assumption is that a repair leaves no extra file behind, such as a backup or an unfinished copy. That follows from the promise to print what was changed, and the program probably reports leftovers of a save as problems of their own, so an unannounced file would be a real fault. I compare the set of file names and not the exact bytes of the new strip or definition, because the second check already shows that the program accepts them, and fixing their layout here would tie this command-line test to details that belong elsewhere.

@@ -73,6 +73,11 @@
     // The same path for every row, unlike m_toolbars: settings written there stay for the tests
     // that run later.
     QString m_dataHome;
+    // Every file of m_toolbars with its bytes, as it was before the test ran.
+    QMap<QString, QByteArray> m_before;
+    // The files of m_toolbars that the test expects the program to change, sorted by name. init()
+    // empties the list, so a test that fills in nothing expects no change.
+    QStringList m_expectedChanges;
 
 private slots:
     // Qt Test calls this before each row. Row tag and function name together make the folder
@@ -85,6 +90,16 @@
         QVERIFY(copyFolder(fixtureFolder(QStringLiteral("toolbars")), m_toolbars));
         m_dataHome = m_dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(m_dataHome));
+        m_before = snapshot(m_toolbars);
+        m_expectedChanges.clear();
+    }
+
+    // Qt Test calls this after each row, also after a failed one. The output only says what the
+    // program did; this looks at the files themselves, so that a change nobody announced fails the
+    // row, and so does an announced one that was not made.
+    void cleanup()
+    {
+        QCOMPARE(changedFiles(m_before, snapshot(m_toolbars)), m_expectedChanges);
     }
 
     // Notes alone count as clean; warnings give 1, errors 2.
@@ -175,6 +190,20 @@
                                                       "num-beyond-keys.bmp:0: note: strip-extra-cells: The strip holds 3 "
                                                       "pictures for 2 buttons: the pictures numbered 2 are never "
                                                       "shown."};
+        // A repair that --repair makes anyway can be asked for by name as well.
+        QTest::newRow("safe, asked by name") << QStringList{"--repair-with", "make-strip"} << "strip-missing" << 0
+                                             << QStringList{"strip-missing.bmp:0: repaired: make-strip: The strip was "
+                                                            "made with the default picture for its 2 buttons."};
+        // Naming one repair is no leave for another: set-num would help here, but was not named.
+        QTest::newRow("another asked by name") << QStringList{"--repair-with", "make-strip"} << "num-beyond-keys" << 2
+                                               << QStringList{"num-beyond-keys.def:2: error: num-beyond-keys: NUM "
+                                                              "counts 3 buttons, but there is no key for the buttons "
+                                                              "numbered 2: they show blank."};
+        // No repair deals with the value of a flag, so the warning and its status stay.
+        QTest::newRow("no repair for it") << QStringList{"--repair"} << "flag-value" << 1
+                                          << QStringList{"flag-value.def:4: warning: flag-value: VISIBLE is \"1\"; the "
+                                                         "toolbar manager knows only -1 (yes) and 0 (no)."};
+        QTest::newRow("nothing to repair") << QStringList{"--repair"} << "clean" << 0 << QStringList{};
     }
     void repair()
     {
@@ -182,13 +211,62 @@
         QFETCH(QString, toolbar);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
-        const Run run = palix(QStringList{QStringLiteral("--check")} + options
-                                  + QStringList{m_toolbars + u'/' + toolbar + QStringLiteral(".def")},
-                              m_dataHome);
-        for (QString &line : lines)
+        const QString definition = m_toolbars + u'/' + toolbar + QStringLiteral(".def");
+        const QStringList command = QStringList{QStringLiteral("--check")} + options + QStringList{definition};
+        // A "repaired" line names the file that was changed; the other lines are what is left.
+        QStringList left;
+        for (QString &line : lines) {
+            const bool repaired = line.contains(QStringLiteral(": repaired: "));
+            if (repaired)
+                m_expectedChanges.append(line.left(line.indexOf(u':')));
             line.prepend(m_toolbars + u'/');
+            if (!repaired)
+                left.append(line);
+        }
+        const Run run = palix(command, m_dataHome);
         QCOMPARE(run.out, lines);
         QCOMPARE(run.status, status);
+
+        // The repair holds: a plain check and the same command again both find just what was left,
+        // and neither writes to a file once more.
+        const QMap<QString, QByteArray> afterRepair = snapshot(m_toolbars);
+        const QStringList plainCheck{QStringLiteral("--check"), definition};
+        for (const QStringList &arguments : {plainCheck, command}) {
+            const Run next = palix(arguments, m_dataHome);
+            QCOMPARE(next.out, left);
+            QCOMPARE(next.status, status);
+            QCOMPARE(changedFiles(afterRepair, snapshot(m_toolbars)), QStringList());
+        }
+    }
+
+    // Two toolbars, of which --repair can help only one: the other keeps its
+    // files and its error, and the error gives the status.
+    void repairOfSeveral()
+    {
+        m_expectedChanges = QStringList{QStringLiteral("strip-missing.bmp")};
+        const Run run = palix({QStringLiteral("--check"), QStringLiteral("--repair"),
+                               m_toolbars + QStringLiteral("/strip-missing.def"),
+                               m_toolbars + QStringLiteral("/num-beyond-keys.def")},
+                              m_dataHome);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out.size(), 2);
+        QVERIFY2(run.out[0].startsWith(m_toolbars + QStringLiteral("/strip-missing.bmp:0: repaired: make-strip: ")),
+                 qPrintable(run.out[0]));
+        QVERIFY2(run.out[1].startsWith(m_toolbars + QStringLiteral("/num-beyond-keys.def:2: error: num-beyond-keys: ")),
+                 qPrintable(run.out[1]));
+    }
+
+    // Two repairs named in one option, each needed by another toolbar.
+    void repairsNamedTogether()
+    {
+        m_expectedChanges = QStringList{QStringLiteral("num-beyond-keys.def"), QStringLiteral("strip-missing.bmp")};
+        const Run run = palix({QStringLiteral("--check"), QStringLiteral("--repair-with"),
+                               QStringLiteral("set-num,make-strip"), m_toolbars + QStringLiteral("/strip-missing.def"),
+                               m_toolbars + QStringLiteral("/num-beyond-keys.def")},
+                              m_dataHome);
+        // Two repaired lines and the note about the picture that is now one too many.
+        QCOMPARE(run.out.size(), 3);
+        QCOMPARE(run.status, 0);
     }
 
     void badArguments_data()
@@ -197,7 +275,7 @@
         QTest::addColumn<QString>("message");
         // The names are separated by commas, and one unknown name refuses the whole command,
         // although set-num exists.
-        QTest::newRow("unknown repair") << QStringList{"--check", "--repair-with", "set-num,tidy", "."}
+        QTest::newRow("unknown repair") << QStringList{"--check", "--repair-with", "set-num,tidy"}
                                         << "There is no repair \"tidy\". The repairs are: recover-save, make-strip, "
                                            "grow-strip, set-num, renumber.";
         QTest::newRow("unknown option") << QStringList{"--check", "--bogus"} << "bogus";
@@ -206,7 +284,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run run = palix(arguments, m_dataHome);
+        // The folder holds a toolbar that set-num would change, so cleanup() notices a command that
+        // is refused only after it has begun to repair.
+        const Run run = palix(arguments + QStringList{m_toolbars}, m_dataHome);
         // Errors found in a toolbar give 2 as well; here the empty output and the text on standard
         // error tell the cases apart.
         QCOMPARE(run.status, 2);
